In the test-hooks build, TARVENA_TEST_FAULT can bring a failure about in only two places: directly in the start-up hook or, with the "window-" prefix, in a window's close event. The black-box tests therefore cannot ask for a failure in a timer event, or name one that is to happen on a thread other than the user-interface thread. Please accept "timer-" and "thread-" in front of a failure's name in the same way, with each such failure happening once. Names that work today must keep their meaning, and faultProc must still be on the failing stack of prefixed failures.

The hook build reads TARVENA_TEST_FAULT in testFault and knows one prefix. If the value starts with "window-", it makes a window, posts WM_CLOSE and lets the handler fail inside the message loop. Any other value goes to fault as it stands. The tests can therefore choose what goes wrong, but hardly where.

The place matters because a crash is not handled in the same surroundings everywhere. The window layer documents its handlers as guarded, so an exception that escapes one ends in the crash handler. A timer event is another such handler, and it differs from a close event in that it repeats. A second thread has no window, no message loop and no guarded handler around it. Only "stack-overflow" runs on a second thread today, and it does so to get a predictable stack, not to exercise threads in general.

Take "timer-throw" as an example. At present rfind does not find "window-" at position 0, so the whole text "timer-throw" is handed to fault. It equals no failure name there, nothing happens, and the program carries on as if no failure had been asked for. With the new code the place is "timer-" and the failure is "throw", so the vector access out of range happens inside onTimer. By contrast, "window-null-call" gives "null-call" now through substr(7), and it gives the same text afterwards.

The split into place and failure is needed twice: testFault decides on the place, and faultProc needs the bare failure name. Today the second one relies on the literal 7, the length of "window-". "thread-" happens to have the same length but "timer-" has six characters, so the literal would cut "timer-throw" to "hrow". I let one function, requestedFault, return both parts and take the length from the prefix that matched. A value without a known prefix comes back whole with an empty place, so plain names still reach fault directly from testFault.

I keep faultProc without parameters, reading the variable itself. Passing the name in by reference would look tidier, but then the call to fault could become a tail call and the faultProc frame could vanish from the stack, which its comment says the crash log must show. With requestedFault().what as the argument, a temporary has to be destroyed after fault returns, so the call cannot be the last thing the function does. The new places go through faultProc too, so a test can look for the same name in all three.

For the timer I reuse the window that the "window-" case already makes, because only the event that triggers the failure differs. Both handlers are set, and the place decides whether WM_CLOSE is posted or a timer of 10 ms is started. The repetition is the trap here. If the crash path shows a message box, the box runs a message loop of its own, and another tick could enter the handler and fail again while the first failure is still being reported. The handler therefore stops the timer by its id before it calls faultProc, which makes it fail once, as the single posted WM_CLOSE does.

For the thread I could copy the CreateThread call from the "stack-overflow" branch, but two copies of the same reservation and wait would be easy to let drift apart. A small runOnThread takes the thread's function and keeps the existing arguments: 1 << 20 bytes as the reservation, and an INFINITE wait. The overflow still starts directly from the thread's own function, so the condition its comment describes, that it always begins from the same place on its stack, stays true. The handle is now closed as well, but only if the thread's function returns.

The combinations need a look. "thread-stack-overflow" starts a thread that starts another one for the overflow; the two waits nest, which is harmless, and the overflow again begins at the top of a fresh stack. In that case faultProc is on the stack of the thread that waits and not on the one that overflows, and "window-stack-overflow" already behaves like that. A failure name that fault does not know still does nothing under any prefix: the thread returns and the program goes on, while the window cases stay in their loop, as "window-" does today.

While the second thread fails, the user-interface thread waits without dispatching messages. That is already so for "stack-overflow", and the hook is called once the process holds the single-instance mutex, probably before the main window exists, so I see no window that a crash box would have to wait for. What still has to be checked is how the crash path treats "thread-throw", since no guarded handler surrounds that thread function.

All of this sits under TARVENA_TEST_HOOKS. The comment at the top of the hooks should list the failures and the places, because a test author otherwise has to work the accepted values out from the code. The only new include is <string_view>, for the loop over the prefixes.

A test should run "timer-access-violation" and "thread-access-violation" and check that each ends in the crash path with faultProc in the logged stack. It should also check that the timer case leaves one crash record rather than several. "window-throw" and plain "throw" belong beside them, to hold the present meanings in place.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/admin/app.h"
@@ -17,7 +18,11 @@
 
 #ifdef TARVENA_TEST_HOOKS
 // Failures injected by the black-box tests, in a build of the program that
-// only the tests use. The name of the failure comes from TARVENA_TEST_FAULT.
+// only the tests use. TARVENA_TEST_FAULT names the failure ("throw",
+// "access-violation", "stack-overflow" or "null-call"), after a prefix for
+// the place it comes from: "window-" (a window's close event), "timer-" (a
+// window's timer event) or "thread-" (a thread other than the user-interface
+// thread). Without a prefix it comes straight from the start-up hook.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 __attribute__((noinline)) int overflow(int depth) {
@@ -29,6 +34,31 @@
 
 __attribute__((noinline)) int outOfRange(const std::vector<int>& v, std::size_t i) {
   return v.at(i);
+}
+
+// What TARVENA_TEST_FAULT asks for: the prefix of the place, empty when
+// there is none, and the name of the failure.
+struct faultRequest {
+  std::string place;
+  std::string what;
+};
+
+faultRequest requestedFault() {
+  std::string name = sys::Getenv("TARVENA_TEST_FAULT");
+  for (std::string_view place : {"window-", "timer-", "thread-"}) {
+    if (name.rfind(place, 0) == 0) return {std::string(place), name.substr(place.size())};
+  }
+  return {"", name};
+}
+
+// Runs `body` on a thread of its own and waits until it returns, which it
+// never does when its failure ends the program.
+void runOnThread(LPTHREAD_START_ROUTINE body) {
+  HANDLE t = CreateThread(nullptr, 1 << 20, body, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION,
+                          nullptr);
+  if (t == nullptr) return;
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
 }
 
 void fault(const std::string& what) {
@@ -43,10 +73,7 @@
     // place on its stack: how much stack the failed thread has left for the
     // crash path under Wine (which keeps no reserve) must not depend on how
     // deep the program was when the failure came.
-    HANDLE t = CreateThread(
-        nullptr, 1 << 20, [](void*) -> DWORD { return static_cast<DWORD>(overflow(0)); }, nullptr,
-        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (t != nullptr) WaitForSingleObject(t, INFINITE);
+    runOnThread([](void*) -> DWORD { return static_cast<DWORD>(overflow(0)); });
   } else if (what == "null-call") {
     void (*volatile callback)() = nullptr;
     callback();
@@ -54,24 +81,43 @@
   }
 }
 
-// A window event handler, named so that the crash log's stack shows it.
-__attribute__((noinline)) void faultProc() { fault(sys::Getenv("TARVENA_TEST_FAULT").substr(7)); }
+// What a window's event or a thread runs to fail, named so that the crash
+// log's stack shows it.
+__attribute__((noinline)) void faultProc() { fault(requestedFault().what); }
 
 void testFault() {
-  std::string what = sys::Getenv("TARVENA_TEST_FAULT");
-  if (what.rfind("window-", 0) == 0) {
+  faultRequest request = requestedFault();
+  if (request.place == "thread-") {
+    // The same failures on a thread with no window and no message loop.
+    runOnThread([](void*) -> DWORD {
+      faultProc();
+      return 0;
+    });
+    return;
+  }
+  if (request.place == "window-" || request.place == "timer-") {
     // The same failures inside a window's event, entered from the loop.
     win::Desktop& d = win::System();
     d.RegisterClass("TarvenaFaultTest", 1, 0);
     auto w = d.CreateWindow("TarvenaFaultTest", "fault");
     win::Handlers h;
     h.onClose = [] { faultProc(); };
+    h.onTimer = [&d, hwnd = w.hwnd](std::uintptr_t id) {
+      // Once only: the loop of a box that the crash path shows would
+      // otherwise bring the next tick in the middle of the first failure.
+      d.KillTimer(hwnd, id);
+      faultProc();
+    };
     d.SetHandlers(w.hwnd, std::move(h));
-    PostMessageW(reinterpret_cast<HWND>(w.hwnd), WM_CLOSE, 0, 0);
+    if (request.place == "timer-") {
+      d.SetTimer(w.hwnd, 1, 10);
+    } else {
+      PostMessageW(reinterpret_cast<HWND>(w.hwnd), WM_CLOSE, 0, 0);
+    }
     d.MessageLoop();
     return;
   }
-  fault(what);
+  fault(request.what);
 }
 #endif
 
